A code font whose OpenType tables hold ligatures or kerning for another script, such as Arabic, is treated as if it joined its ASCII characters too. The editor then shapes each piece of source with drawText, although nothing in the font applies to that text, and painting is slower than it needs to be. When the tables list a Latin or default script and none of its languages uses a joining or kerning feature, or a required one, the font should count as not joining ASCII. Tables that are malformed, or that say nothing about those scripts, should still count as joining.

JoinsOrKerns decides whether a face may be drawn from its own glyphs, and TableJoinsOrKerns does the reading for it. It takes the feature list's offset from byte 6 of a GSUB or GPOS table, walks the records, and returns true at the first tag that is in Joining: liga, clig, calt, rlig, rclt, kern, dist or curs. It never asks which text the feature belongs to.

That question matters because the feature list is shared by every script in the font. An OpenType table begins with a script list, whose offset sits at byte 4, just before the one the code reads. Each script names its languages, and each language names by index the features it uses. A shaper applies a feature to a run only if the run's script and language name it. A feature that is merely in the list may never touch Latin text.

Arabic is the clearest case. An Arabic script needs rlig for its obligatory ligatures, so a fixed-width font that covers Arabic probably carries that tag even when its Latin half is plain one-glyph-a-character. The current answer for such a font is true, Learn returns before it sets the face up for direct drawing, and the editor falls back to drawText. The result is correct on screen, but it costs shaping that changes nothing.

Take a GSUB table with two features, ccmp at index 0 and rlig at index 1, and two scripts: arab, whose default language lists index 1, and latn, whose default language lists index 0. The present loop passes ccmp, matches rlig on the second record and returns true. Under the new reading rlig is still found in the list, but then the scripts are consulted: arab is skipped, latn leads to index 0, ccmp is not a joining tag, and the answer is false.

A font that joins its Latin must keep its answer. If the list holds calt at index 0 and latn's default language lists index 0, the present code returns true on the first record. The new code finds calt, follows latn to its language, resolves index 0 to calt and returns true as well.

Which scripts count for ASCII needs some care. Letters are Latin, so latn is one. A piece such as a pair of braces has no letters, and a shaper then looks for the default script, which fonts tag DFLT or occasionally dflt. The default script also stands in when latn is missing. I could try to work out which of the three the shaper would pick for each piece, but the answer is kept per face, so I take the union: if any of the three joins, the face joins. That can only err towards shaping.

Languages get the same treatment. The shaper's choice of language probably follows the locale, and guessing it here would make the result depend on the machine's settings in a way that is hard to test. ScriptJoins therefore checks the default language and every language the script lists, and one joining language is enough.

A language can also name a required feature, which is applied whatever its tag is. Its tag therefore does not prove that it is harmless. Once the scripts are being read at all, a required feature under one of the ASCII scripts counts as joining; the value 0xFFFF is the format's way of saying there is none. This keeps shaped a font that is shaped today because of another script's tag but whose Latin has a required feature.

The conservative rule for bad data has to survive, since the present code returns true when the list's count or any record runs past the table. ReadTagList reports failure as soon as a tag or offset does not fit, and its callers turn that into true. A truncated feature list gives true today whichever record it breaks at, because either a joining tag is met earlier or the short record is, so reading the list whole before looking at tags changes no result. An index beyond the feature list also counts as joining.

Two odd but readable shapes remain. A table may hold a joining feature and list none of the three scripts, or list one that has no language at all. Strictly, a shaper would probably apply nothing to ASCII in both cases, but a table like that tells me little, so I leave the answer at true, as it is now. The gain is for tables that speak about Latin or the default script explicitly.

The order of checks is deliberate. The feature list is read first, and if no tag in it is joining the function returns false without opening the script list. That keeps the answer for every such table, including one whose script list is broken, and the extra reading happens only where the old code would have said true. So the change can turn a true into a false, and never the reverse.

Script lists, feature lists and a script's languages all have one layout: a count, then six-byte records of a four-letter tag and an offset. One reader serves the three, which is why ReadTagList fills a vector of TTagged instead of each level repeating the arithmetic. The offsets are relative to different places, though: a script's to the script list, a language's to its script. The callers add the right base. An alternative is to go further, into the lookups and their coverage, and ask whether a Latin feature really touches ASCII glyphs. That means parsing many lookup formats for a smaller gain, so I stop at scripts and languages.

Nothing changes for callers in signature. JoinsOrKerns still takes the two tables and combines them with or, and Learn still asks it the same question, with a comment there saying that other scripts do not count. What a caller notices is that some faces now draw directly. The editor draws its lines through Draw and DrawRightAligned, which are meant to match drawText to the pixel, so the visible output should not move.

The tests already compare JoinsOrKerns with an expected answer for built tables, and that is the place to pin this down. Worth having are rlig under arab beside a plain latn, giving false; the same feature named by latn, by DFLT, or only by a non-default language of latn, each giving true; a required feature under latn beside an Arabic rlig, giving true; and a script list cut short, a feature index past the list and a joining feature with no ASCII script, all giving true. The image comparison against drawText should also run on a font that becomes direct through this, if the machine has one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ide {
 
@@ -17,25 +18,107 @@
 // The features a shaper applies to horizontal text unasked that look at a
 // glyph's neighbours. Those that replace a glyph alone (language forms, a
 // composition of marks, which ASCII has none of) are learnt with the glyphs.
+constexpr const char *JoiningFeatures[] = {"liga", "clig", "calt", "rlig", "rclt", "kern", "dist", "curs"};
+
+// The scripts whose features a shaper may apply to printable ASCII: letters
+// are Latin, and digits and signs alone take the default script, which also
+// stands in for a Latin that the font does not list.
+constexpr const char *AsciiScripts[] = {"latn", "DFLT", "dflt"};
+
+// The index a language gives when it has no required feature.
+constexpr unsigned NoFeature = 0xFFFF;
+
+template <std::size_t Size> bool IsOneOf(const char *Tag, const char *const (&Tags)[Size]) {
+  for (const char *Known : Tags)
+    if (std::memcmp(Tag, Known, 4) == 0)
+      return true;
+  return false;
+}
+
+// A record of a layout table's lists: a four-letter tag, left where it is in
+// the table, and the offset of what it names.
+struct TTagged {
+  const char *Tag;
+  unsigned Offset;
+};
+
+// The tagged list at At: a count, then the records. Scripts, the languages of
+// a script and features are all listed so. False when it passes the table's end.
+bool ReadTagList(const QByteArray &Table, qsizetype At, std::vector<TTagged> &Records) {
+  unsigned Count = 0;
+  if (!ReadU16(Table, At, Count))
+    return false;
+  for (unsigned I = 0; I < Count; ++I) {
+    const qsizetype Record = At + 2 + qsizetype(I) * 6;
+    unsigned Offset = 0;
+    if (!ReadU16(Table, Record + 4, Offset))
+      return false;
+    Records.push_back({Table.constData() + Record, Offset});
+  }
+  return true;
+}
+
+// Whether the language at At uses a feature that joins or kerns: an unused
+// offset, its required feature, then a count and the indexes of the others.
+bool LanguageJoins(const QByteArray &Table, qsizetype At, const std::vector<TTagged> &Features) {
+  unsigned Required = 0, Count = 0;
+  if (!ReadU16(Table, At + 2, Required) || !ReadU16(Table, At + 4, Count))
+    return true;
+  // A required feature is applied whatever its tag, which so tells nothing.
+  if (Required != NoFeature)
+    return true;
+  for (unsigned I = 0; I < Count; ++I) {
+    unsigned Index = 0;
+    if (!ReadU16(Table, At + 6 + qsizetype(I) * 2, Index) || Index >= Features.size() ||
+        IsOneOf(Features[Index].Tag, JoiningFeatures))
+      return true;
+  }
+  return false;
+}
+
+// Whether the script at At joins or kerns in any of its languages: which one
+// the shaper takes is not known here. The offset of the default language
+// comes first, zero for none, then the list of the others.
+bool ScriptJoins(const QByteArray &Table, qsizetype At, const std::vector<TTagged> &Features) {
+  unsigned Default = 0;
+  std::vector<TTagged> Languages;
+  if (!ReadU16(Table, At, Default) || !ReadTagList(Table, At + 2, Languages))
+    return true;
+  if (Default == 0 && Languages.empty())
+    return true;
+  if (Default != 0 && LanguageJoins(Table, At + qsizetype(Default), Features))
+    return true;
+  return std::any_of(Languages.begin(), Languages.end(), [&](const TTagged &Language) {
+    return LanguageJoins(Table, At + qsizetype(Language.Offset), Features);
+  });
+}
+
+// Whether a layout table joins or kerns printable ASCII. What it does to other
+// scripts is no matter; a table that cannot be followed is taken to join.
 bool TableJoinsOrKerns(const QByteArray &Table) {
-  static constexpr const char *Joining[] = {"liga", "clig", "calt", "rlig", "rclt", "kern", "dist", "curs"};
   if (Table.isEmpty())
     return false;
   // The header: versions, then the script list's offset and the feature list's.
-  unsigned Features = 0, Count = 0;
-  if (!ReadU16(Table, 6, Features) || !ReadU16(Table, Features, Count))
-    return true;
-  for (unsigned I = 0; I < Count; ++I) {
-    // A record: the feature's four-letter tag and its offset.
-    const qsizetype Record = qsizetype(Features) + 2 + qsizetype(I) * 6;
-    if (Record + 6 > Table.size())
+  unsigned ScriptsAt = 0, FeaturesAt = 0;
+  std::vector<TTagged> Scripts, Features;
+  if (!ReadU16(Table, 6, FeaturesAt) || !ReadTagList(Table, FeaturesAt, Features))
+    return true;
+  // Without such a feature in any script there is no need to read the scripts.
+  if (std::none_of(Features.begin(), Features.end(),
+                   [](const TTagged &Feature) { return IsOneOf(Feature.Tag, JoiningFeatures); }))
+    return false;
+  if (!ReadU16(Table, 4, ScriptsAt) || !ReadTagList(Table, ScriptsAt, Scripts))
+    return true;
+  bool Found = false;
+  for (const TTagged &Script : Scripts) {
+    if (!IsOneOf(Script.Tag, AsciiScripts))
+      continue;
+    if (ScriptJoins(Table, qsizetype(ScriptsAt) + qsizetype(Script.Offset), Features))
       return true;
-    const char *Tag = Table.constData() + Record;
-    for (const char *Feature : Joining)
-      if (std::memcmp(Tag, Feature, 4) == 0)
-        return true;
-  }
-  return false;
+    Found = true;
+  }
+  // A table that lists none of those scripts tells nothing of ASCII.
+  return !Found;
 }
 
 bool IsPrintableAscii(QChar Char, char16_t First, char16_t Last) {
@@ -85,6 +168,8 @@
   if (FEven == TEven::No)
     return Glyphs;
   Glyphs.Raw = QRawFont::fromFont(Font);
+  // Only ASCII is drawn directly: a face that joins just the letters of
+  // another script, as Arabic needs, is no worse for it.
   if (!Glyphs.Raw.isValid() || JoinsOrKerns(Glyphs.Raw.fontTable("GSUB"), Glyphs.Raw.fontTable("GPOS")))
     return Glyphs;
   // Advances are in 64ths of a pixel: the space's is a whole number of them.
